Deleting a field leaves the layer's or table's display settings as they were. The display field can go on naming a field that no longer exists, the columns behind the deleted one keep a gap in their positions, and an entry that survives hands its old look to a later field of the same name. After a deletion, the settings should fit the fields that remain. Also, for both adding and deleting, an error in the display settings after the data has changed should be shown to the user, and the command should still count as done.

RunDeleteField ends as soon as deleteField succeeds: it returns true and never looks at source.infos. RunAddField does touch the settings, but only to set the alias on the entry of the new field. So the display settings follow an addition in one respect and a deletion in none, although FieldSource carries them for both commands.

Three things go stale after a deletion. IFieldInfos keeps a display field by name, and map tips show that field's value. IFieldInfoLayout keeps a column position for each field. The entry itself keeps the hidden flag, alias, formatter, frozen flag and width. Whether a particular settings object tidies some of this by itself is something I would still have to check, so whatever I write has to be harmless when it does.

Take a table with NAME (text, position 1), POP (integer, position 2) and AREA (double, position 3), where POP is the display field. If POP is deleted today, this function leaves displayField() at "POP" and AREA at position 3, with nothing at position 2. With the new code, the display field becomes "NAME" and AREA moves to position 2, while NAME keeps position 1.

The replacement display field should be one a person can read, so I choose the first remaining text field. If there is none, I take the first remaining field that is not a geometry or other object value. With only ID (integer) and AREA (double) left, ID is chosen. If only object fields remain, there is no sensible successor and I leave the setting alone, because I do not know what an empty name means to the settings object.

The name comparison ignores case, in line with IFields::find. I also read displayField() after the deletion rather than before. If the settings have already moved to another field on their own, the name no longer matches and their choice stands.

The facts about the deleted field have to be collected before deleteField runs. The collection may be a snapshot or may follow the data, and in the second case the index no longer means the same field afterwards. The position of the deleted column has the same problem, because its entry may disappear together with the field. I therefore gather the name, position, remaining names and successor once the user has confirmed and the dataset has answered IFieldsAlter, just before the change.

Closing the gap means lowering every position greater than the deleted one by one. Doing that blindly would be wrong if the settings already renumber themselves, since the shift would happen twice and two columns would share a place. So I first check whether any remaining entry already stands at the deleted position. If one does, the gap is closed and I change nothing. I collect the layouts first and write afterwards, so this check is complete before any position moves.

A position of 0 means that none was kept. A deleted column with position 0 has left no known gap, so the function returns at once in that case. Remaining entries at 0 are never greater than the deleted position and stay at 0. The key field is not counted in the collection but can have an entry of its own under index -2, so I include it. Otherwise a key column standing behind the deleted one would keep its old number.

The leftover entry matters because entries are looked up by name. Suppose POP was hidden, 40 pixels wide and had a formatter, and its entry outlives the deletion. A user who later adds a new POP gets the typed alias, but RunAddField leaves the hidden flag, width and formatter untouched, so the new column does not show up at all. Resetting the entry at deletion time avoids that. If entryByName gives none, there is nothing to reset.

I considered doing this reset in RunAddField instead, which would also catch fields that vanish by other routes. However, a fresh entry may come with defaults of its own, for instance a formatter, and clearing those on every addition could remove something intended. Deletion is the moment at which the old settings are known to be obsolete, so the reset belongs there. The alias goes back to the field's name, as FieldDefinition does when it has none.

The settings interfaces return values directly, so a failure in them probably arrives as a ComError. Today, such an error raised by entryByName or setAlias leaves RunAddField after the field has already been added. The table windows reload their grid only on a true result, so the user would keep looking at columns that no longer match the data. With more settings calls after a deletion, this would become more likely.

Both commands therefore run their settings step through one small helper built on keepingReason, which turns an exception into a false result and keeps the reason. The helper then shows the usual message with that reason through tellFailure and returns normally, so the command still gives true. Returning false instead would contradict what happened to the data, and swallowing the error silently would leave the user without an explanation. The price is that a failure early in the step skips the rest of it, so I put the display field first.

Reading the old position before the deletion needs the same care for a different reason. An unreadable setting should not prevent someone from deleting a field, so a failure there counts as position 0 and only the gap closing is lost. The settings step after the deletion will probably meet the same error and report it. If deleteField itself is refused, no setting has been changed, because all the writing happens after that check.

A test should pin down the POP example with the display field and the positions, and the same deletion with settings that renumber themselves, where AREA must end at 2 and not at 1. It should also cover a display field that is not the deleted one, which must stay, and a surviving entry whose hidden flag and width are cleared. Another case needs settings that raise an error, where both commands return true and one message appears. Finally, a source without settings should behave as before, since the helper returns immediately when source.infos is empty.

@@ -1,15 +1,20 @@
 /*
  * Runs the two field commands from the user's input to the change in the data. Both make their
  * checks on source.fields, then ask the dataset for IFieldsAlter and send the change through it;
- * adding also sets the alias in the display settings afterwards. A false result covers a cancelled
- * command as well as a failed one, so callers should reload only on true.
+ * adding then sets the alias in the display settings, and deleting takes the field out of them. A
+ * failure there is shown, but the result stays true because the data has changed. A false result
+ * covers a cancelled command as well as a failed one, so callers should reload only on true.
  */
 #include "tables/FieldAlteration.h"
+
+#include <string>
+#include <vector>
 
 #include "common/strings/LocalizedStrings.h"
 #include "engine/data/FieldTypes.h"
 #include "engine/data/Fields.h"
 #include "engine/data/IFieldsAlter.h"
+#include "engine/data/ITableSource.h"
 #include "panes/CNewLayerDlg.h"
 #include "platform/com/ErrorInfo.h"
 #include "platform/framework/UiSeam.h"
@@ -40,13 +45,95 @@
     UiSeam::messageBox(text, {}, kv::framework::MB_OK | kv::framework::MB_ICONWARNING, source.window);
 }
 
-// A failed change of the fields, with the reason the data gave.
+// A failed change of the fields or of their display settings, with the reason the call gave.
 void tellFailure(const FieldSource& source)
 {
     // Takes the error information the failed call left behind, so this has to run before another
     // call can replace it. Without any, the general text stands alone.
     const auto why = kv::com::takeErrorInfo();
     tell(source, IDS_FIELD_ERROR_OCCURRED, why ? QString::fromStdString(why->text()) : QString());
+}
+
+// Runs a step on the display settings after the data has changed. The change stands whatever
+// happens here, so a failure is shown and goes no further.
+template <class Step>
+void followInDisplay(const FieldSource& source, Step&& step)
+{
+    if (!source.infos) return;
+    const bool followed = kv::com::keepingReason(false, [&] {
+        step(*source.infos);
+        return true;
+    });
+    if (!followed) tellFailure(source);
+}
+
+// What the display settings need to know of a deleted field.
+struct DeletedField {
+    std::string name;
+    int32_t position = 0;                // of its column, 0 when none was kept
+    std::vector<std::string> remaining;  // the fields that stay, without the key field
+    std::string successor;               // the next display field, empty when no field can be it
+};
+
+// Has to run before the deletion: afterwards the collection and the settings may have lost the field.
+DeletedField describeDeletion(const FieldSource& source, int32_t index, const std::string& name)
+{
+    DeletedField gone;
+    gone.name = name;
+    bool isText = false;
+    for (int32_t i = 0; i < source.fields->count(); ++i) {
+        ComPtr<IField> f = source.fields->field(i);
+        if (!f || i == index) continue;
+        gone.remaining.push_back(f->name());
+        // The successor is the first text field, else the first field that is no object value.
+        if (isText || IsObjectFieldType(f->type())) continue;
+        isText = kv::engine::isTextFieldType(f->type());
+        if (isText || gone.successor.empty()) gone.successor = f->name();
+    }
+    // Settings that cannot be read count as no position; they must not stop the deletion.
+    if (source.infos)
+        gone.position = kv::com::keepingReason(int32_t{0}, [&] {
+            const auto layout = kv::com::query<IFieldInfoLayout>(source.infos->entryByName(name));
+            return layout ? layout->position() : int32_t{0};
+        });
+    return gone;
+}
+
+// Moves the columns behind the deleted one up by one place.
+void closeColumnGap(IFieldInfos& infos, const DeletedField& gone)
+{
+    if (gone.position <= 0) return;
+    std::vector<ComPtr<IFieldInfo>> entries{infos.entry(kv::engine::kObjectIdFieldIndex)};
+    for (const std::string& name : gone.remaining) entries.push_back(infos.entryByName(name));
+    std::vector<ComPtr<IFieldInfoLayout>> behind;
+    for (const auto& entry : entries) {
+        const auto layout = kv::com::query<IFieldInfoLayout>(entry);
+        if (!layout) continue;
+        // A column already in the deleted one's place: the settings have closed the gap themselves.
+        if (layout->position() == gone.position) return;
+        if (layout->position() > gone.position) behind.push_back(layout);
+    }
+    for (const auto& layout : behind) layout->setPosition(layout->position() - 1);
+}
+
+// Takes a deleted field out of the display settings.
+void forgetField(IFieldInfos& infos, const DeletedField& gone)
+{
+    const QString shown = QString::fromStdString(infos.displayField());
+    if (!gone.successor.empty() && shown.compare(QString::fromStdString(gone.name), Qt::CaseInsensitive) == 0)
+        infos.setDisplayField(gone.successor);
+    closeColumnGap(infos, gone);
+    // An entry that outlives its field would pass its look on to a later field of the same name.
+    if (ComPtr<IFieldInfo> entry = infos.entryByName(gone.name)) {
+        entry->setHidden(false);
+        entry->setAlias(gone.name);
+        entry->setFormatter(nullptr);
+        if (const auto layout = kv::com::query<IFieldInfoLayout>(entry)) {
+            layout->setFrozen(false);
+            layout->setPosition(0);
+            layout->setWidth(0);
+        }
+    }
 }
 
 }  // namespace
@@ -108,9 +195,10 @@
     }
     // Done only after the field was added. Without settings or an entry of that name the alias is
     // dropped, and the command still counts as done.
-    if (source.infos)
-        if (ComPtr<IFieldInfo> entry = source.infos->entryByName(dlg.name.toStdString()))
+    followInDisplay(source, [&](IFieldInfos& infos) {
+        if (ComPtr<IFieldInfo> entry = infos.entryByName(dlg.name.toStdString()))
             entry->setAlias(dlg.alias.toStdString());
+    });
     return true;
 }
 
@@ -141,11 +229,14 @@
         tell(source, IDS_FIELD_ERROR_OCCURRED);
         return false;
     }
+    const DeletedField gone = describeDeletion(source, field, f->name());
     // The data is given the field's name, not its index in source.fields.
     if (FAILED(alter->deleteField(kv::engine::FieldValue(f->name())))) {
         tellFailure(source);
         return false;
     }
+    // Only now, so that a refused deletion leaves the display settings as they were.
+    followInDisplay(source, [&](IFieldInfos& infos) { forgetField(infos, gone); });
     return true;
 }
 
